The agreement payments are checked through the till for a single situation: one item sold, agreement 0003 taking 5,00 first and 0004 taking the remainder. An amount recorded under the wrong agreement once the order changes, or a remainder worked out from one item's price, would go unnoticed. Please cover the same two agreements in the opposite order, and a coupon with two items whose first agreement is larger than one item's price. The cash cheque case should also confirm that no agreement is recorded for that sale. The existing checks must stay as they are.

The agreement case sells one product at 8,49, types 5,00 for agreement 0003 and lets agreement 0004 take what is left. It then expects the rows "0003 5" and "0004 3,49" in ConvEnceFat. That is a good check, but it is the only combination of order, amounts and coupon total for agreements in this file, so several different faults would produce the same two rows.

The first weakness is the order. Agreement 0003 is always typed first and 0004 always takes the remainder. If the amounts were stored by the code of the agreement instead of by the order in which they were launched, the rows would still read 0003 with 5 and 0004 with 3,49. Only a sale where 0004 goes first can tell the two behaviours apart.

The second weakness is the coupon total. PagaCom calls Vende once and waits for EsperaItens(1), so the total of the coupon and the price of its item are the same number, 8,49. A remainder computed from one item's price would therefore look correct. The helper has no way to ask for a bigger coupon, so any new case would have to repeat its whole key sequence.

I give PagaCom a last parameter, itens, with a default of 1. The cheque case and the present agreement case pass four arguments, so they keep selling one product. A default is better than a required count here, because those two callers have no reason to mention a number of items.

Inside PagaCom the sale becomes a loop that calls Vende and then waits with EsperaItens(vendidos), where vendidos runs from 1 up to itens. With itens at 1, this is exactly the present sequence: one Vende, one wait for one item, and false if the wait fails. With itens at 2, the second code is typed only after the first item is committed, and a failure on either item still returns false before F11 is sent.

I could type both codes and wait once for two items at the end. That is shorter, but waiting for each item keeps the key sequence free of any dependence on how the sale screen queues codes while it is still recording. The extra wait costs little and makes the case less sensitive to a slow machine.

CaixaTeclas also offers VendeTresItens, which sells three different products for 137,04. I prefer two units of the same product, because the expected total stays easy to derive from the price already used here: 8,49 twice is 16,98. It also keeps weighed goods and typed quantities out of a case that is about payments.

The keys for one agreement live in a lambda inside the existing test. It types the code, presses Return, fills Matricula and Conveniado when Matricula is enabled, types the amount when there is one, and ends with F4. New cases need the same keys, so I move that body to a function called LancaConvenio, next to Campo and Digita. The steps and their order do not change, and the existing test calls the function with the same codes and amounts as before.

The check on Matricula matters more once the order varies. It runs after Return on the code, so it reflects the agreement just typed and not the position of the call. That means the same function serves 0003 and 0004 whichever comes first, and the new cases do not have to know which of the two agreements asks for those fields.

For the opposite order, agreement 0004 takes a typed 5,00 and 0003 is launched with an empty amount. The remainder is 8,49 less 5,00, which is 3,49, so the rows sorted by Valor descending are "0004 5" and "0003 3,49". Today no case in the file would fail if the amounts were stored by the agreement's code, while the new expectation names each code beside the amount it was launched with.

For two items, agreement 0003 takes 9,99 and 0004 takes the rest. The total is 16,98, so the remainder is 6,99 and the rows are "0003 9,99" and "0004 6,99". I choose 9,99 on purpose, because it is larger than the 8,49 of one item. If the dialog worked from one item's price, it could not leave 6,99 for the second agreement. With the present single sale, the same 9,99 would already exceed the whole coupon, so this case really depends on the new parameter.

Both amounts in that case have two significant decimals. The existing expectation shows that 5,00 comes back as "5", so the query text drops trailing zeros. Using 9,99 and 6,99 keeps the new expectation independent of that formatting detail, and sorting by amount still gives a fixed order, because the two values differ.

The cheque case checks the PreTerc row in detail, but it says nothing about agreements. I add a check that ConvEnceFat is empty after that sale. The agreement case already compares the whole table, without a filter, to exactly two rows, so the demo base starts with none, and an empty result after a cheque sale is a fair expectation. It catches a payment that is recorded under two means at once.

Each new case opens its own CaixaTeclas, as the existing ones do, so no row from one sale can reach the query of another. Each also asserts that PagaCom succeeded, with aberta and Diagnostico in the failure message, and checks that GetCupomAberto is false before it reads the table. The query and its ordering match the present agreement case, and the comment at the top of the file changes to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A cash cheque and two agreements by keys on the whole till of CaixaTeclas: what the
 // dialogs took reaches the database when the coupon closes, the cheque with every typed
-// field and each agreement with its own amount.
+// field and each agreement with its own amount, whichever agreement comes first and also on a
+// coupon of two items.
 #include "CaixaTeclas.h"
 
 #include "closing/encerramento/forms/PdvEnc.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// The beans sold (8,49), F11, the closing screen's `tecla` opening the dialog `D` that
-// `acao` moves, then F12 on the closing screen; waits for the till to be free again.
-template <class D> bool PagaCom(CaixaTeclas& caixa, Qt::Key tecla, const std::function<void(D*)>& acao, QString& aberta)
-{
-    caixa.Vende(QStringLiteral("7891000000021"));
-    if (!caixa.EsperaItens(1))
-        return false;
+// The beans sold `itens` times (8,49 each), F11, the closing screen's `tecla` opening the
+// dialog `D` that `acao` moves, then F12 on the closing screen; waits for the till to be free
+// again.
+template <class D>
+bool PagaCom(CaixaTeclas& caixa, Qt::Key tecla, const std::function<void(D*)>& acao, QString& aberta, int itens = 1)
+{
+    // The next code is typed only once the item before it is committed.
+    for (int vendidos = 1; vendidos <= itens; ++vendidos) {
+        caixa.Vende(QStringLiteral("7891000000021"));
+        if (!caixa.EsperaItens(vendidos))
+            return false;
+    }
     ModalDriver driver;
     // Both handlers are registered before F11 is sent, because the windows they act on open as a
     // result of that key. F12 goes out only if the closing screen is still visible once the
@@ -78,6 +84,23 @@
     QTest::keyClicks(campo, texto);
 }
 
+// One agreement typed into the dialog and launched with F4. With an empty `valor` the amount
+// box keeps what the dialog put there, which is how the last agreement gets the remainder.
+void LancaConvenio(TFEncConvenio* d, const QString& codigo, const QString& valor)
+{
+    Digita(d, "CodConvenio", codigo);
+    QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+    // Matricula is checked after Return on the code, so the same keys serve an agreement that
+    // takes these two fields and one that does not.
+    if (FindControl<QLineEdit>(d, QStringLiteral("Matricula"))->isEnabled()) {
+        Digita(d, "Matricula", QStringLiteral("m123"));
+        Digita(d, "Conveniado", QStringLiteral("jose"));
+    }
+    if (!valor.isEmpty())
+        Digita(d, "VlrConv", valor);
+    QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+}
+
 } // namespace
 
 TEST(EncerramentoChequeConvenio, ChequeAVistaChegaAoCadastroComOTelefone)
@@ -117,6 +140,8 @@
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from PreTerc where Conta = '99887'")),
                       {"CODBANCO", "CODAGEN", "CONTA", "NUMCHEQUE", "VLRCHEQUE", "CGCCPF", "TELEFONE"}),
               QStringList{QStringLiteral("0001 1234 99887 000123 8,49 52998224725 (11) 5555-1234")});
+    // The cheque paid it all: no agreement is recorded beside it.
+    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from ConvEnceFat")).isEmpty());
 }
 
 TEST(EncerramentoChequeConvenio, DoisConveniosCadaUmComSeuValor)
@@ -124,26 +149,12 @@
     CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     QString aberta;
-    const auto convenio = [](TFEncConvenio* d, const QString& codigo, const QString& valor) {
-        Digita(d, "CodConvenio", codigo);
-        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
-        // Matricula is checked after Return on the code, so the same lambda serves an agreement
-        // that takes these two fields and one that does not.
-        if (FindControl<QLineEdit>(d, QStringLiteral("Matricula"))->isEnabled()) {
-            Digita(d, "Matricula", QStringLiteral("m123"));
-            Digita(d, "Conveniado", QStringLiteral("jose"));
-        }
-        // With an empty `valor` the amount box keeps what the dialog put there, which is how the
-        // second agreement gets the remainder: 8,49 less 5,00 is 3,49.
-        if (!valor.isEmpty())
-            Digita(d, "VlrConv", valor);
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    };
     ASSERT_TRUE(PagaCom<TFEncConvenio>(
         caixa, Qt::Key_F6,
-        [&](TFEncConvenio* d) {
-            convenio(d, QStringLiteral("0003"), QStringLiteral("5,00"));
-            convenio(d, QStringLiteral("0004"), QString());
+        [](TFEncConvenio* d) {
+            // The second one takes the remainder: 8,49 less 5,00 is 3,49.
+            LancaConvenio(d, QStringLiteral("0003"), QStringLiteral("5,00"));
+            LancaConvenio(d, QStringLiteral("0004"), QString());
         },
         aberta))
         << aberta.toStdString() << caixa.Diagnostico();
@@ -155,3 +166,47 @@
         Colunas(caixa.Consulta(QStringLiteral("select * from ConvEnceFat order by Valor desc")), {"CONVENIO", "VALOR"}),
         (QStringList{QStringLiteral("0003 5"), QStringLiteral("0004 3,49")}));
 }
+
+// The same amounts with the agreements the other way round: each amount follows the agreement
+// it was launched with, not the agreement's code.
+TEST(EncerramentoChequeConvenio, ConveniosNaOrdemInversaLevamSeusValores)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    QString aberta;
+    ASSERT_TRUE(PagaCom<TFEncConvenio>(
+        caixa, Qt::Key_F6,
+        [](TFEncConvenio* d) {
+            LancaConvenio(d, QStringLiteral("0004"), QStringLiteral("5,00"));
+            LancaConvenio(d, QStringLiteral("0003"), QString());
+        },
+        aberta))
+        << aberta.toStdString() << caixa.Diagnostico();
+
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_EQ(
+        Colunas(caixa.Consulta(QStringLiteral("select * from ConvEnceFat order by Valor desc")), {"CONVENIO", "VALOR"}),
+        (QStringList{QStringLiteral("0004 5"), QStringLiteral("0003 3,49")}));
+}
+
+// Two items, 16,98 in all: the first agreement takes more than one item's price, and the
+// remainder, 6,99, is counted from the whole coupon.
+TEST(EncerramentoChequeConvenio, DoisConveniosPagamCupomDeDoisItens)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    QString aberta;
+    ASSERT_TRUE(PagaCom<TFEncConvenio>(
+        caixa, Qt::Key_F6,
+        [](TFEncConvenio* d) {
+            LancaConvenio(d, QStringLiteral("0003"), QStringLiteral("9,99"));
+            LancaConvenio(d, QStringLiteral("0004"), QString());
+        },
+        aberta, 2))
+        << aberta.toStdString() << caixa.Diagnostico();
+
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_EQ(
+        Colunas(caixa.Consulta(QStringLiteral("select * from ConvEnceFat order by Valor desc")), {"CONVENIO", "VALOR"}),
+        (QStringList{QStringLiteral("0003 9,99"), QStringLiteral("0004 6,99")}));
+}
